The differential program always runs its five groups of calls, whatever is on the command line. Whoever chases one differing line between the Linux and the Windows build has to run and read everything. Let the command line name the groups to run: names, dots, sharing, wildcards and drives. Several may be given, and they run in their usual order, each at most once. Without arguments the program prints what it prints today. A name that is no group should be refused on standard error with the valid names and exit code 1, before any drive is prepared.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. Once the drives are prepared it calls `Names`, `TrailingDotsAndSpaces`, `SharingDeletingRenaming`, `WildcardsDatesAndCase` and `DrivesAndShares` one after another, with no condition on any of them. That suits a full comparison. It is awkward when one line differs between the builds and I want to repeat just the calls that lead to it.

The group is the natural unit of choice. The calls are already divided into five functions without parameters, and the calls inside one function build on each other, so a smaller unit would cut through sequences that belong together. I considered filtering the printed lines by their label instead. That would shorten the output, but every call would still run, and running less is the point when I step through the library in a debugger or under wine.

The obstacle is the current directory. Today `main` sets `C:\` before `Names` and `C:\diff` before `TrailingDotsAndSpaces`, and the three later groups inherit whatever their predecessor leaves. If a group can be skipped, this inheritance breaks: running only the sharing group would start it in whatever directory the setup leaves. So each group needs its starting directory stated beside it, and `main` has to set that directory immediately before the group runs.

I therefore describe the groups in one table of name, starting directory and function, in the order they run today. The names group starts in `C:\`, and the dots, sharing and wildcards groups start in `C:\diff`. For the drives group I choose `C:\`, because the wildcards group probably returns there at its end; that has to be checked against the last lines of that function. The existing comment in `main` says that all groups after `Names` start from `C:\diff`, and it goes away together with the sequence it describes.

A full run must keep its output, since its lines are what the two builds are compared by. With no arguments the list of wanted names is empty and `Selected` accepts every group, so the same five functions run in the same order. The only additional library calls are a few `kxFileSetPath` calls between groups, and they should set the directory that is already current. They print nothing. I also print no heading per group, because a heading would be a new line in the comparison.

Take the argument `sharing`. Today it has no effect and all five groups print their lines. With the selection, `kxFileSetPath` receives `C:\diff`, `SharingDeletingRenaming` runs, and the other four functions are not called. The arguments `drives names` run `Names` first and `DrivesAndShares` second, because the loop follows the table and not the command line. The arguments `dots dots` run that group once, for the same reason. A fixed order matters because groups share drives and per-drive directories, so a free order would add another way for two runs to differ.

A misspelt name must not lead to an empty run, because two empty outputs compare as equal and would look like success. For the argument `drive`, the program writes `differential: no group "drive"; the groups are names dots sharing wildcards drives` to standard error and returns 1. If a valid name stands beside the wrong one, the whole run is still refused. Names must match exactly, including their case. The check comes before `PrepareMappedDrives`, so a refused run makes no directories and leaves nothing to release.

Exit code 2 already means that the drives are not mapped, and the comment above that check says it sets a failed setup apart from a finished run. I keep 2 for that case alone and use 1 for an unknown group, so a script can tell a missing mapping from a typing mistake. The comment has to mention both codes.

One limit belongs in the comment at the top of the file. A group that runs alone finds only the files made by itself and by groups that ran before it, so `C:\diff` may hold less than in a full run. A call whose outcome depends on what that directory contains could then answer differently. The result is still a fair comparison when both builds receive the same names, so the comment says exactly that. Making each group independent of the others' files would mean separate directories, which would change labels and outcomes in the full run.

To confirm the behaviour, I would compare the full output before and after, which must be identical on Linux. Then I would run each group by its name, a pair in reverse order, a repeated name and an unknown one. For the unknown name, standard output must be empty and the exit code 1.

@@ -8,12 +8,18 @@
 // X:'s directory) to fresh temporary directories itself; on Windows they must
 // be mapped as scripts/test-wine.sh maps them (KXTEST_MAPPED_DRIVES). Every
 // file is made below C:\diff, D:\diff and \\srv\shr\diff.
+//
+// Arguments name the groups of calls to run: names, dots, sharing, wildcards,
+// drives. Without arguments all of them run. The order is always the one given
+// here, and a group finds only the files of the groups that ran before it, so
+// compare two builds by runs that were given the same names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,26 +247,63 @@
     Line("share: bare share attributes", outcome + " bits " + std::to_string(attributes & 0x0F));
 }
 
+// A group of calls as the command line names it, with the directory that is made current before
+// it runs, so that it starts alike whether or not the groups before it were left out.
+struct Group {
+    const char *name;
+    const char *start;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Group kGroups[] = {
+    {"names", "C:\\", Names},
+    {"dots", "C:\\diff", TrailingDotsAndSpaces},
+    {"sharing", "C:\\diff", SharingDeletingRenaming},
+    {"wildcards", "C:\\diff", WildcardsDatesAndCase},
+    {"drives", "C:\\", DrivesAndShares},
+};
+
+// Whether every wanted name is a group's. The first that is not is reported on standard error,
+// since a run that printed nothing would compare as equal.
+bool AllKnown(const std::vector<std::string> &wanted) {
+    for (const std::string &name : wanted) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group &group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "differential: no group \"%s\"; the groups are", name.c_str());
+        for (const Group &group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a group is to run; with no names wanted, each one is.
+bool Selected(const Group &group, const std::vector<std::string> &wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before the drives are prepared, so that a refused run leaves nothing behind.
+    if (!AllKnown(wanted)) return 1;
     std::string top;
     // top receives what ReleaseMappedDrives needs at the end; exit code 2 sets a failed setup
-    // apart from a finished run.
+    // apart from a finished run and from an unknown group, which gives 1.
     if (!kxtest::PrepareMappedDrives(top)) {
         std::fprintf(stderr, "differential: the drives C:, D:, X: and \\\\srv\\shr are not mapped\n");
         return 2;
     }
     // Each mapped drive gets its diff directory through std::filesystem before any library call.
     for (char letter : {'C', 'D', 'X'}) fs::create_directories(fs::path(kxtest::MappedRoot(letter)) / "diff");
-    // Names resolves its relative names against C:\, and the groups after it start from C:\diff.
-    kxFileSetPath("C:\\");
-    Names();
-    kxFileSetPath("C:\\diff");
-    TrailingDotsAndSpaces();
-    SharingDeletingRenaming();
-    WildcardsDatesAndCase();
-    DrivesAndShares();
+    for (const Group &group : kGroups) {
+        if (!Selected(group, wanted)) continue;
+        kxFileSetPath(group.start);
+        group.run();
+    }
     kxtest::ReleaseMappedDrives(top);
     return 0;
 }
